The scene batch tests mostly count batches, instances and culled shapes, so a frame can have the right totals and still be drawn wrongly. Please extend them to cover what the renderer reads from a frame. Every tested frame, including the crowd and match ones, should have batch ranges and blob shadows that together cover each instance exactly once. Instances sorted within a batch should keep the place, colours and glow of their own shape. Bursts should come back projected, far to near, and not as meshes. The culling cases should also confirm how many shapes were considered.

A SceneFrame hands the renderer several linked pieces of data: a vector of instances, two lists of ranges that index into it, a blob range, a list of bursts and two counters. The present checks in the places I am touching look mostly at totals. The culling loop compares f.culled and f.instances.size(), the crowd test limits the number of opaque batches, and the match test begins with a minimum for f.shapes. None of those totals says whether the ranges point at the right instances.

That matters because the renderer never sees the shapes themselves. It issues one instanced draw per SceneBatchRange, using first and count. If a range started one instance too late, its last instance would come from its neighbour and its first would not be drawn by it, yet the number of batches and the size of the instance vector would be unchanged.

A small example shows the gap. Take three instances, one range with first 0 and count 2, and a second range with first 1 and count 1. At present build() returns that frame without looking at it, and a check that instances.size() is 3 passes. If I count how often each instance is covered, I get 1, 2 and 0, so two of the three are wrong: the second would be drawn twice and the third not at all.

I therefore want one function that states what holds for any frame, and I call it expectWholeFrame. It keeps a counter per instance, walks the opaque ranges, the blended ranges and the blob range, and requires every counter to end at exactly 1. Testing for exactly 1 catches both the overlap and the omission in the example, whereas a check that only compared the sum of the counts with the vector's size would accept it, since 2 plus 1 is 3.

Blobs have to be part of that count. SceneBatch.h describes blob shadows as instances of the blob mesh and gives them blobFirst and blobCount instead of an entry in the range lists. If I left them out, any frame with a shadow would report instances that no range draws. When blobCount is 0 the marking loop covers nothing, so a frame without shadows needs no special case.

The bounds need care, because a faulty range must not make the test itself write outside its counter vector. The marking lambda first asserts that first and count are not negative and that their sum does not exceed the number of instances, and only then increments. A fatal assertion leaves only the lambda, so the remaining ranges are still examined, and the failure is recorded against the running test all the same.

For the opaque and blended ranges I also require a positive count and a mesh that is neither Blob nor Count. An empty range would be a wasted draw, and SceneMesh::Count is the value that meshFor returns for a kind without a mesh. Besides this, culled must not exceed shapes, since the header defines the culled shapes as a subset of those considered.

The natural place for the call is build() in the fixture, just after buildSceneFrame fills the frame. Every test that gets its frame from build() is then checked with no further code, whether the frame holds opaque batches, blended ones or shadows. The alternative is a separate test with one arranged scene, but that would cover one arrangement only, and mistakes in ranges are more likely to appear when several meshes and lists meet.

The crowd and match tests call buildSceneFrame directly, so they need their own calls. They are also the most valuable frames for this purpose, because they come from real content with many objects. In the crowd test I check both snapshots, before and after the fans move, since the second may be sorted differently from the first.

Coverage alone does not prove that an instance holds the right data. Sorting moves entries, and if a matrix moved without its colour, every counter would still read 1. I add a test with two spheres in one batch, created with the far one first, so that the near-to-far order inside the batch has to swap them. Each has its own colour, accent and emissive value, and the loop compares each instance with the shape that should stand at that position.

The depths and sizes in that test are chosen so that both spheres stay in one batch. At 960 pixels high and 60 degrees, a unit at depth 1 covers about 831 pixels, so a radius of 0.5 appears as about 83 pixels at depth 5 and larger than that nearer to the camera. Both should take the finest sphere mesh. The test asserts that there is a single opaque range of two instances, so a change in the detail thresholds would show up there and not as a confusing colour mismatch.

The near sphere hangs under a parent that is moved to {0.5, -0.25, 2} and turned by 90 degrees about y. Its local position of {-1, 0.5, 0.5} becomes {0.5, 0.5, 1} after the turn and {1, 0.25, 3} in the world. An instance built from the local transform alone would carry a depth of 0.5 and fail the distance check. For the colours I compare which of red and blue is larger, because the header promises the colour but does not say whether the channels are stored unconverted. The emissive value is compared directly, as the header names it as the first entry of params.

Bursts need a test of their own, because they go back to the 2D pass and never become instances. I create them at depths 3, 6 and 4, so neither creation order nor its reverse gives the expected sequence of 6, 4 and 3. A burst normally plays once and then draws nothing, so I set burstSeconds to 0, which Visual.h documents as staying drawn while shown. That removes any dependence on the clock. All three stand on the view axis, so distance and depth along z agree, and with equal sizes the projected radius must grow as they come nearer. I make no claim about the centre, since its origin in reference units is not something this test should guess.

In the culling loop I add a check that f.shapes is 1 for every case. The earlier cases' shapes are switched off, so only the current one is shown, and it should be considered whether or not it ends up culled. For the shape at {0, 0, -5}, the present lines accept culled equal to 1 and no instances whatever the shape counter says. With the new check a counter that skipped culled shapes, or that still included the inactive ones, would fail. All the existing expectations stay as they are, and only the tests change.

@@ -13,6 +13,32 @@
 using namespace sd::render;
 
 namespace {
+
+// What the renderer relies on in any frame: every range draws something and stays inside the
+// instances, and each instance is drawn exactly once, by one batch or as a blob shadow.
+void expectWholeFrame(const SceneFrame& f) {
+    std::vector<int> draws(f.instances.size(), 0);
+    // The asserts leave only this lambda, before a bad range could write outside draws.
+    auto mark = [&](int first, int count) {
+        ASSERT_GE(first, 0);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(static_cast<std::size_t>(first) + static_cast<std::size_t>(count), draws.size());
+        for (int i = first; i < first + count; ++i) ++draws[static_cast<std::size_t>(i)];
+    };
+    for (const std::vector<SceneBatchRange>* list : {&f.opaque, &f.blended})
+        for (const SceneBatchRange& r : *list) {
+            EXPECT_GT(r.count, 0);
+            EXPECT_NE(r.mesh, SceneMesh::Blob);  // blobs have a range of their own
+            EXPECT_NE(r.mesh, SceneMesh::Count);
+            mark(r.first, r.count);
+        }
+    mark(f.blobFirst, f.blobCount);
+    int astray = 0;  // drawn twice, or not at all
+    for (int n : draws)
+        if (n != 1) ++astray;
+    EXPECT_EQ(astray, 0) << "of " << draws.size() << " instances";
+    EXPECT_LE(f.culled, f.shapes);
+}
 
 // A camera at the origin looking along +z (60 degrees, near 0.03, far 60) over a floor at 0.
 class SceneBatchTest : public ::testing::Test {
@@ -43,6 +69,8 @@
     SceneFrame build(float heightPixels = 960.0f, float aspect = 1.0f) {
         SceneFrame f;
         buildSceneFrame(t.world, heightPixels, aspect, f);
+        // Here, so that each scene the tests arrange is checked for it.
+        expectWholeFrame(f);
         return f;
     }
     // Where an instance stands in world space (its model's translation, z back from GL).
@@ -93,6 +121,8 @@
     for (const Case& c : cases) {
         SceneObject& o = shape(ShapeKind::Sphere, c.at, {c.size, c.size, c.size});
         SceneFrame f = build();
+        // Culled or not, the one shown shape is considered; those switched off are not.
+        EXPECT_EQ(f.shapes, 1) << toString(c.at);
         EXPECT_EQ(f.culled, c.seen ? 0 : 1) << toString(c.at);
         EXPECT_EQ(f.instances.size(), c.seen ? 1u : 0u) << toString(c.at);
         // Switched off so that the next case counts its own shape alone.
@@ -198,6 +228,64 @@
         }
 }
 
+// The far sphere is created first, so sorting the batch has to swap the two, and everything an
+// instance carries must move along with it. With a radius of 0.5 both are at least 83 pixels in
+// radius on screen, which keeps them at the finest mesh and so in one batch.
+TEST_F(SceneBatchTest, EachInstanceKeepsThePlaceAndTheLookOfItsOwnShape) {
+    t.world.floorHeight = -100.0f;
+    SceneObject& farOne = shape(ShapeKind::Sphere, {0, 0, 5}, {1, 1, 1});
+    farOne.shape()->color = {0.2f, 0.1f, 0.9f, 1.0f};
+    farOne.shape()->accent = {0.8f, 0.1f, 0.3f, 1.0f};
+    // Under a moved and turned parent the near one stands at (1, 0.25, 3) in the world.
+    SceneObject& group = t.world.create("group");
+    group.localPosition = {0.5f, -0.25f, 2};
+    group.localRotation = Quat::euler(0, 90, 0);
+    SceneObject& nearOne = shape(ShapeKind::Sphere, {-1, 0.5f, 0.5f}, {1, 1, 1}, 1.0f, &group);
+    nearOne.shape()->color = {0.9f, 0.1f, 0.2f, 1.0f};
+    nearOne.shape()->accent = {0.1f, 0.3f, 0.8f, 1.0f};
+    nearOne.shape()->emissive = 0.75f;
+    SceneFrame f = build();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    ASSERT_EQ(f.opaque[0].count, 2);
+    const SceneObject* order[] = {&nearOne, &farOne};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SceneInstance& in = f.instances[static_cast<std::size_t>(f.opaque[0].first) + i];
+        const Shape& s = *order[i]->shape();
+        EXPECT_LT(distance(placeOf(in), order[i]->position()), 1e-4f) << toString(placeOf(in));
+        // Red against blue tells the two shapes apart, in the colour and in the accent.
+        EXPECT_EQ(in.color[0] > in.color[2], s.color.r > s.color.b) << i;
+        EXPECT_EQ(in.accent[0] > in.accent[2], s.accent.r > s.accent.b) << i;
+        EXPECT_FLOAT_EQ(in.params[0], s.emissive) << i;
+    }
+}
+
+// Bursts go to the 2D pass. They are created in neither depth order, so the list has to be sorted.
+TEST_F(SceneBatchTest, BurstsComeBackProjectedFarToNearAndNotAsMeshes) {
+    t.world.floorHeight = -100.0f;
+    auto burst = [&](const char* label, float depth) {
+        Shape& s = *shape(ShapeKind::Burst, {0, 0, depth}, {0.5f, 0.5f, 0.5f}).shape();
+        s.label = label;
+        s.burstSeconds = 0.0f;  // stays drawn, whatever the clock says
+    };
+    burst("close", 3.0f);
+    burst("distant", 6.0f);
+    burst("middle", 4.0f);
+    SceneFrame f = build();
+    EXPECT_TRUE(f.instances.empty());
+    EXPECT_TRUE(f.opaque.empty());
+    EXPECT_TRUE(f.blended.empty());
+    ASSERT_EQ(f.bursts.size(), 3u);
+    const char* labels[] = {"distant", "middle", "close"};
+    const float depths[] = {6.0f, 4.0f, 3.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.bursts[i].label, labels[i]);
+        EXPECT_NEAR(f.bursts[i].depth, depths[i], 1e-3f);
+    }
+    // All of one size, so each looks larger than the one behind it.
+    EXPECT_LT(f.bursts[0].radius, f.bursts[1].radius);
+    EXPECT_LT(f.bursts[1].radius, f.bursts[2].radius);
+}
+
 // The camera looks down at 45 degrees from a height of 2, meeting the floor at z = 1 with the
 // shapes just beyond. The floor height is left alone here, since blobs need a floor in view.
 TEST_F(SceneBatchTest, OneBlobAGroupAndNoneFromTheLargeTheFlatOrTheUnshadowed) {
@@ -251,6 +339,8 @@
     t.frames(9);
     SceneFrame after;
     buildSceneFrame(t.world, 960.0f, 0.5625f, after);
+    expectWholeFrame(before);
+    expectWholeFrame(after);
     EXPECT_LE(before.opaque.size(), 6u);  // stands, and the fans' few meshes
     // More instances than fans means that fans are made of several shapes and that enough of them
     // are in view for the draw limit to mean something.
@@ -287,6 +377,7 @@
               0);
     SceneFrame f;
     buildSceneFrame(*driver.world(), 960.0f, 0.5625f, f);
+    expectWholeFrame(f);
     // Guards the limit below, which a nearly empty frame would meet without any batching.
     EXPECT_GT(f.shapes, 200);
     // Each batch is one draw, the shadows two.
